After a whole-display clear, the next frame gives the window its own colour back where no screen paints. It works out those margins from the layout at the time of that frame, not from the area that was filled. If the scale column gets narrower or the display area shrinks in between, a strip of the clear colour stays beside or below the display. The next frame should give back everything that the clears since the last frame filled and the present layout does not paint. With an unchanged layout, the painting must stay as it is now.

`ClearDisplayArea` fills `WholeDisplayArea()` and sets `DisplayAreaCleared`. The frame redraw later calls `GiveBackUnpaintedMargins`, which calls `WholeDisplayArea()` again and names the result `cleared`. That name promises more than the value holds, because it is the area a clear would fill now, not the area the earlier clear did fill. The two agree only while the layout stands still between the two calls.

The layout need not stand still. The whole area reaches at least `kScaleColumnReach`, which is 55, to the right of `DisplayRight`, and further when the scale column is wider than that. The column is as wide as its widest number, so a change of scale can change the right edge. The other edges come from display positions that probably move when the window is resized. The correlation, graph and array pages all clear the whole display, and the user can stay on such a page for a while before the next frame is drawn.

Take `DisplayRight` at 1000 and a scale column 80 wide when the page clears: the fill runs to 1080. If the column is 40 wide when the frame is drawn, `WholeDisplayArea()` ends at 1055. The present code builds its three rectangles from 1055, and each is also cut at that edge, so the columns from 1055 to 1080 keep the page's colour over the full height of the fill. `DisplayAreaCleared` is already false by then, so no later frame gives them back either.

The cure is to keep the rectangle that was filled. I considered a single remembered rectangle, but several clears can come before one frame, and the last would then hide a larger earlier one. Joining them into a bounding box would avoid that, but the box can take in corners that no clear touched. A short list, `ClearedAreas`, is exact. `RememberCleared` adds an area only if the list does not hold it yet, because a batch run may clear the same area many times before a frame, and the list should not grow with every screen.

The list has to agree with `DisplayAreaCleared`, which other code can read and write. I let the flag decide: when it is false, `RememberCleared` empties the list before adding the new area. `GiveBackUnpaintedMargins` then only has to reset the flag, as it does today. The area must be remembered before `Fill` runs, because `Fill` pumps messages and a frame could be drawn inside that pump. The present code sets the flag ahead of the fill as well, so that order stays.

When giving back, I take the present layout once as `area` and go through the remembered rectangles. The three existing margins remain: left of the title strip, and the rows at the plot's top on either side of it. Three more cover what lies above, below and to the right of `area`. What lies to the left needs no rectangle of its own, since the first margin already runs from the cleared left edge to `titles` over the whole cleared height. In the example, the last new rectangle runs from 1055 to 1080 and paints the strip that stays behind today.

Every rectangle is cut to the clear it belongs to. The present loop does this only for the left and right edges, which is enough while all heights come from the same area. Now the top and bottom can differ too, so a small `Common` helper returns the intersection on all four sides, and the existing test for an empty part stays. This also settles the opposite case: if the column grows from 40 to 80 before the frame, the right margin stops at 1055, where the clear ended, instead of reaching to 1080.

With an unchanged layout, `cleared` equals `area`. The three new rectangles then have no width or no height and are skipped, and the three old ones are filled with the same coordinates in the same order. Repeated clears of one area still lead to one set of fills. It remains to be checked that no painter shrinks the display positions just for the time of one frame, because the part outside them would then get the window's colour.

A test should clear with a wide scale column, narrow it, draw a frame, and expect the window's colour in the strip between the two right edges. A second should clear twice with different widths, the wider first, and expect the same result. A third should record the fills for an unchanged layout and expect just the present margins, so that the new rectangles are shown to add nothing there.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace display {
 
 namespace {
+
+// The areas that whole-display clears have filled since the last frame, as they were filled: the
+// layout can change before the next frame is drawn. They count only while DisplayAreaCleared is set.
+std::vector<platform::Rect> ClearedAreas;
+
+void RememberCleared(const platform::Rect& area) {
+  if (!DisplayAreaCleared) ClearedAreas.clear();
+  DisplayAreaCleared = true;
+  // Many screens may clear the same area before a frame is drawn; it is held once.
+  const auto held = std::find(ClearedAreas.begin(), ClearedAreas.end(), area);
+  if (held == ClearedAreas.end()) ClearedAreas.push_back(area);
+}
 
 void Fill(const platform::Rect& r, platform::Color colour) {
   ++files::DisplayChanges;
@@ -23,6 +36,12 @@
   canvas.FillRect(r);
   // One pump shows the cleared plot; a pause here would cost more than painting a whole screen.
   platform::ProcessMessages();
+}
+
+// What a and b share; without width or height when they do not meet.
+platform::Rect Common(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+          std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
 }  // namespace
@@ -39,25 +58,33 @@
   files::ScalesNeedRedraw = true;
   // A minute screen paints its bands only; the row under the last one would keep this picture.
   files::ClearPlotAreaRequest = true;
-  DisplayAreaCleared = true;
-  Fill(WholeDisplayArea(), Colour);
+  const platform::Rect area = WholeDisplayArea();
+  // Before the fill, which pumps messages: a frame drawn meanwhile must know of this clear.
+  RememberCleared(area);
+  Fill(area, Colour);
 }
 
 void GiveBackUnpaintedMargins() {
   if (!DisplayAreaCleared) return;
   DisplayAreaCleared = false;
-  const platform::Rect cleared = WholeDisplayArea();
+  const platform::Rect area = WholeDisplayArea();
   const int titles = DisplayLeft - kTitleStrip;
-  // Left of the title strip (under and below the control panel), and the two rows left and right
-  // of the plot's top, where the title strip and the scale column begin a row under the plot.
-  const platform::Rect unpainted[] = {{cleared.Left, cleared.Top, titles, cleared.Bottom},
-                                      {titles, cleared.Top, DisplayLeft, DisplayTop - 1},
-                                      {DisplayRight, cleared.Top, cleared.Right, DisplayTop - 1}};
   platform::Canvas& canvas = F->GetCanvas();
   canvas.Brush = {F->GetColor(), platform::BrushStyle::Solid};
-  for (const platform::Rect& r : unpainted) {
-    const platform::Rect part{std::max(r.Left, cleared.Left), r.Top, std::min(r.Right, cleared.Right), r.Bottom};
-    if (part.Left < part.Right && part.Top < part.Bottom) canvas.FillRect(part);
+  for (const platform::Rect& cleared : ClearedAreas) {
+    // Left of the title strip (under and below the control panel), and the two rows left and right
+    // of the plot's top, where the title strip and the scale column begin a row under the plot.
+    // Then what lies above, below and right of the present area, if the layout has changed since.
+    const platform::Rect unpainted[] = {{cleared.Left, cleared.Top, titles, cleared.Bottom},
+                                        {titles, area.Top, DisplayLeft, DisplayTop - 1},
+                                        {DisplayRight, area.Top, area.Right, DisplayTop - 1},
+                                        {titles, cleared.Top, cleared.Right, area.Top},
+                                        {titles, area.Bottom, cleared.Right, cleared.Bottom},
+                                        {area.Right, area.Top, cleared.Right, area.Bottom}};
+    for (const platform::Rect& r : unpainted) {
+      const platform::Rect part = Common(r, cleared);
+      if (part.Left < part.Right && part.Top < part.Bottom) canvas.FillRect(part);
+    }
   }
 }
 
